The benchmark operands are meant to be reproducible: the file promises that the same seed always yields the same texts. Today that holds only within one C++ standard library, because the mapping from random bits to digits, lengths, exponents and signs is left to the implementation. A toolchain change can silently swap the operands, so timings taken before and after it no longer compare.

Make the texts depend on nothing but the seed and the shape, with the same ranges and even odds as now. It is acceptable if a given seed produces different texts from today's.

The file comment says that the same seed always yields the same texts, and the code does not quite deliver that. `random_text` takes its randomness from a `std::mt19937`, whose output sequence the C++ standard fixes exactly for a given seed. It then passes that output through five `std::uniform_int_distribution<int>` objects, and the standard specifies only the probabilities of that class, not its algorithm. Two conforming libraries may turn the same generator output into different integers, and may even consume a different number of generator outputs on the way.

For a benchmark this matters more than it would elsewhere. The operands are made before any timing so that every representation is timed on the same values, and the natural next step is to compare a run with an earlier one. If a compiler upgrade changes the distribution code, the digit counts and exponents change too, and part of any difference in the timings comes from the operands. Nothing would signal that, because the program still runs normally with the same seed.

A concrete value shows the freedom an implementation has. Suppose the generator's first output is 3000000000 and `count(10, 30)` has to map it to one of 21 lengths. A library that takes the remainder modulo 21 gets 18, so `n` is 28. A library that multiplies by 21 and keeps the upper 32 bits gets 14, so `n` is 24. Both are allowed under the present lines. The two texts then have different lengths, and every draw after their digits is taken from a different position in the sequence, so all the following texts differ as well.

The cure is to do the mapping in this file and keep `std::mt19937`, since the generator is already fully specified. I want a small `random_int` that takes the generator and an inclusive range, with exact 32-bit and 64-bit unsigned arithmetic. Replacing the generator as well would gain nothing, and storing a table of ready-made texts would give up the free choice of count, shape and seed that the constructor offers.

The simplest mapping would be a plain remainder, but it is slightly uneven. 2^32 leaves 6 when divided by 10, so the digits 0 to 5 would each be produced by one more generator output than the digits 6 to 9. The bias is tiny, but the present distributions are even by definition and I do not want to weaken that. Multiplying the 32 bits by the size of the range and taking the upper half of the 64-bit product is just as short, and it becomes exactly even once a few products are rejected: those whose lower half is below 2^32 mod the range size.

With that rule the output 3000000000 always gives `n` = 24, whatever the library. For a digit from 0 to 9 the same output gives a product of 30000000000, whose upper half is 6, so the digit is 6. An output of 0 gives a product of 0, whose lower half is below the limit of 6, so it is rejected and the next output is used. For the sign the range size is 2, which divides 2^32, so the limit is 0 and nothing is ever rejected.

Some edge cases need care. When `min_exponent` equals `max_exponent` the range size is 1, the limit is 0, and the result is always that exponent after a single draw. Negative lower bounds work because the size is computed in unsigned arithmetic and the offset is added in 64 bits. The generator's `result_type` may be wider than 32 bits although its values are not, so I narrow it explicitly before multiplying. A range covering every `int` would make the size wrap to 0 and the remainder a division by zero. I state that as a precondition, because an exponent near either end of it would already ask for a text of about two billion characters.

The order of the draws is as much a part of the result as the mapping. The present code draws the length, then the digits from first to last, then the exponent, and draws the sign only when `shape.negatives` is set. I keep exactly that order, including the short-circuit, and write it down next to the code so that a later tidy-up does not reorder it by accident. The constructor uses one generator for all indexes in turn, so a larger count extends the list from a smaller one, which also deserves a comment.

The visible consequence is that a given seed may produce different texts once, when this takes effect. Recent versions of libstdc++ probably use the same multiply-and-reject scheme for a 32-bit generator, in which case the texts would stay as they are there, but that still has to be checked before old figures are compared with new ones. The format, the OCI conversion, `decimal_of` and the MPFR conversion all start from the finished text, so none of them needs to change.

A test should construct `Operands` with a fixed seed and shape and compare the first few entries of `text` with literal strings, ideally built against more than one standard library. It should cover a shape with negatives and one without, since the second skips the sign draw, and a shape whose two exponents are equal. Checking that a run of 20 begins with the texts of a run of 10 would pin the single-generator property. The file comment also has to change, so that it names the shape alongside the seed and explains why the standard distributions are avoided.

@@ -2,11 +2,14 @@
  * Builds the benchmark operands. A seeded mt19937 draws a random fixed-point decimal text for each
  * index, a number format is derived from that text, and the text is then converted into an
  * OCINumber, a _Decimal128 and an MPFR value, so all four hold the same value. The same seed
- * always yields the same texts. The constructor exits the process when the library rejects a text,
- * and the destructor clears each MPFR value.
+ * and shape yield the same texts with every C++ standard library: the standard fixes the output of
+ * mt19937 but not the algorithm of uniform_int_distribution, so this file maps the random bits to
+ * digits, lengths, exponents and signs itself. The constructor exits the process when the library
+ * rejects a text, and the destructor clears each MPFR value.
  */
 #include "number_operands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,18 +18,40 @@
 
 namespace {
 
+// The generator's next output. Its result_type may be wider than 32 bits, its values are not.
+std::uint32_t random_bits(std::mt19937 &gen) { return static_cast<std::uint32_t>(gen()); }
+
+// Draws an integer from low to high, both included and all equally likely. low must not exceed
+// high, and the two must not span every int.
+//
+// The 32 random bits times the size of the range give a 64-bit product whose upper half is the
+// offset from low. 2^32 is seldom a multiple of the size, so some offsets would come up once more
+// than others; rejecting the products whose lower half is below 2^32 mod size evens them out.
+// For example, with the range 0 to 9 the bits 3000000000 give 6, and the bits 0 are rejected.
+int random_int(std::mt19937 &gen, int low, int high) {
+    const std::uint32_t size = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1U;
+    const std::uint32_t excess = (0U - size) % size;  // 2^32 mod size
+    std::uint64_t product = std::uint64_t{random_bits(gen)} * size;
+    while (static_cast<std::uint32_t>(product) < excess) product = std::uint64_t{random_bits(gen)} * size;
+    return static_cast<int>(low + static_cast<std::int64_t>(product >> 32));
+}
+
+// A decimal digit from low to 9, as a character.
+char random_digit(std::mt19937 &gen, int low) { return static_cast<char>('0' + random_int(gen, low, 9)); }
+
 // Places the decimal point e digits into the n digits. For example, with the 11 digits
 // 12345678901: e = 3 gives 123.45678901, e = -2 gives 0.0012345678901, and e = 13 gives
 // 1234567890100.
 std::string random_text(std::mt19937 &gen, const OperandShape &shape) {
-    std::uniform_int_distribution<int> count(10, 30), digit(0, 9), nonzero(1, 9), sign(0, 1),
-        exponent(shape.min_exponent, shape.max_exponent);
-    const int n = count(gen);
-    std::string digits(1, static_cast<char>('0' + nonzero(gen)));
-    while (static_cast<int>(digits.size()) < n - 1) digits += static_cast<char>('0' + digit(gen));
-    digits += static_cast<char>('0' + nonzero(gen));
-    const int e = exponent(gen);
-    std::string t = shape.negatives && sign(gen) ? "-" : "";
+    // The order of the draws decides the text as much as the seed does, so it must stay: the number
+    // of digits, the digits from first to last, the exponent, and then the sign, which is drawn
+    // only when the shape has negatives.
+    const int n = random_int(gen, 10, 30);
+    std::string digits(1, random_digit(gen, 1));
+    while (static_cast<int>(digits.size()) < n - 1) digits += random_digit(gen, 0);
+    digits += random_digit(gen, 1);
+    const int e = random_int(gen, shape.min_exponent, shape.max_exponent);
+    std::string t = shape.negatives && random_int(gen, 0, 1) == 1 ? "-" : "";
     if (e <= 0) t += "0." + std::string(static_cast<std::size_t>(-e), '0') + digits;
     else if (e < n) t += digits.substr(0, static_cast<std::size_t>(e)) + "." + digits.substr(static_cast<std::size_t>(e));
     else t += digits + std::string(static_cast<std::size_t>(e - n), '0');
@@ -65,6 +90,8 @@
 
 Operands::Operands(OCIError *err, std::size_t count, OperandShape shape, unsigned seed)
     : number(count), decimal(count), mpfr_(count) {
+    // One generator serves all indexes in turn, so with the same seed and shape a larger count
+    // begins with the texts of a smaller one.
     std::mt19937 gen(seed);
     for (std::size_t i = 0; i < count; ++i) {
         text.push_back(random_text(gen, shape));
